A redraw can run while another one is still walking the cells, for example when the window is painted behind the "Rank Error" box. The inner redraw then resets the levels, the reference slots and the abort flag that the outer one still uses. The outer walk goes on with wrong offsets and references, and the inner one can ask for the same box again. If an instance is being erased, the inner picture is drawn in the erase colour too. A redraw inside another should draw its own picture normally, ask for no second rank box, and let the interrupted walk continue where it stood.

Redraw is written as if it were the outermost walk, but ShowRankError calls db::TellMessage in the middle of one, and a message box usually lets the window repaint. The main window calls draw::Redraw(ed.draw, 0), so a paint that arrives while the box waits probably starts a second Redraw on the same Engine. I want that second walk to leave the first one as it found it.

The state the two walks share is easy to find. Redraw sets every levelCell from 1 upwards to 0, clears e.abort and sets e.rankErrors to 0. After each top-level instance it also clears e.selected and the offset and orientation of e.levels[0]. Each of these is right for a fresh walk. Each is wrong when an outer DrawLevelInstances is still inside its loop.

That loop reads d.store.refCount for its level on every pass and fills the record of the next reference from the slot. If the inner walk has loaded another cell's references into the slot, the outer loop carries on with the wrong count and the wrong records. It has no way to notice, because nothing checks the slot again inside the loop.

Take a top-level instance at x = 5000 whose cell has two references: the first fails the rank test and the second is placed at x = 100, with no orientation anywhere. The box appears at the first reference and the window repaints. Under the present lines the inner loop leaves e.levels[0].x at 0, so when the outer walk reaches the second reference, the level offsets add up to 100 instead of 5100. With the outer levels put back, e.levels[0].x is 5000 again and the sum is 5100.

The box count suffers in the same scenario. The outer walk raises e.rankErrors from 0 to 1 and shows the box. The inner Redraw sets the count back to 0, meets the same bad reference and shows a second box, whose own repaint can do the same again. If the inner walk starts from 1 instead, the test in ShowRankError is false and no further box appears. If the outer walk has not shown a box yet, the count it hands over is 0 and the inner walk may still report the error.

The simplest alternative is to postpone the message until the walk ends. That would cure the rank box, but ShowRankError deliberately draws the recorded figures first so that the box shows over the picture so far, and I do not want to change when the user sees it. It would also do nothing for a box shown by a loader, such as the capacity boxes. Guarding Redraw itself covers an inner redraw whichever box let it in.

Another option is to save the state around TellMessage in ShowRankError. That has the same blind spot for loader messages, and the inner walk would still begin with the outer walk's flags set. So the guard belongs at the start of Redraw, next to the recording and style guards, and follows their pattern of restoring in the destructor.

The guard needs to know whether a walk is already running. EngineWork already tells this: LayerStylesTaken sets layerStylesValid for the length of a redraw and puts the earlier value back when it leaves. If the flag is true before the new style guard is built, this redraw is inside another. The new guard must therefore come before the style guard, and I keep the recording guard first so that the recorded picture is still drawn last.

For the levels and reference slots I swap rather than copy or reload. Swapping the paged tables moves only page pointers, and it cannot fail on the way back, whereas reading the references again would touch the files and could fail halfway through a picture. Slot 0 stays in place, because it holds the edited cell's own references and the inner walk draws from it. The references that outer frames hold into e.levels stay valid, since the array itself does not move, only its contents.

The same swap carries instanceFlag, the copies of visible, tiny, outline and selected, and the current offset. The inner walk gets their default values, so it does not start as if it were already inside an instance. The outer walk gets its own values back, which matters because objects are placed only while instanceFlag or contextFlag is set.

The erase switches need a separate rule. When an instance is erased, instanceErase is true for the whole call, and an inner whole redraw would draw its instances in colour 0. I clear instanceErase and outlineInteriorErase only when n is not positive, since a single-instance redraw may have been asked to erase on its own account. Either way the outer values come back afterwards. What the inner picture has painted over parts already erased is not erased again, so such an instance may still need a later redraw to look clean.

The abort flag is the one value I combine instead of simply restoring. If Esc had stopped the outer walk, the inner reset to false must not revive it. If Esc is seen during the inner walk, the present behaviour is that the flag stays set for the outer one, and I keep that. So the result is true when either walk was aborted.

There is also the object side of the store. The inner redraw probably ends by putting the edited cell back, although the outer walk had it set aside. I remember whether it was held and call SetAsideEditedCell again when it was. The outer walk then finds the edited cell out of the store, as it left it, and a loader that is still unwinding from its message cannot touch the edited cell's tables. The cost is that a drawn cell is loaded again if it is needed, which is acceptable after a message box.

A test should use a talk that calls Redraw(e, 0) from inside the message, with a hierarchy where a refused reference is followed by a good one in a displaced instance. It should check that exactly one message is told, that the good reference is drawn at its placed position, and that the edited cell is back in the store at the end. A second case should call EraseInstance and check that the instances of the inner picture have their normal colours. An ordinary redraw, with layerStylesValid false at its start, allocates nothing for the guard and still resets the rank count to 0.

@@ -5,10 +5,15 @@
  * visible one recurses through its cell's references and then draws that cell's objects, or is
  * drawn as an outline. Drawing a placed cell loads its objects into the store, so the edited
  * cell's arrays are first swapped into the engine's work area and swapped back at the end. The
- * objects of a loaded cell are sorted into layer buckets once and drawn layer by layer.
+ * objects of a loaded cell are sorted into layer buckets once and drawn layer by layer. A redraw
+ * that runs inside another (a paint while a message box waits) walks with a state of its own and
+ * gives the outer walk its levels, reference slots and flags back.
  */
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "editor/db/cell_files.h"
 #include "editor/db/hierarchy.h"
@@ -98,7 +103,8 @@
 int Mode(const Engine& e) { return e.db.settings.modeWord; }
 
 void ShowRankError(Engine& e) {
-  // One box per walk: a bad hierarchy would otherwise ask for one OK per instance.
+  // One box per walk: a bad hierarchy would otherwise ask for one OK per instance. A redraw that
+  // runs while the box waits goes on from this count, so it does not ask for a second OK.
   if (e.rankErrors++ == 0) {
     detail::DrawRecorded(e);  // the box shows over the picture so far
     db::TellMessage(e.db.talk, kRankErrorMessage);
@@ -151,6 +157,85 @@
  private:
   EngineWork& w_;
   bool before_;
+};
+
+// Keeps the walk that a redraw breaks into and gives it back when that redraw ends; does nothing
+// for a redraw that is not inside another.
+class OuterWalkKept {
+ public:
+  OuterWalkKept(Engine& e, int n) : e_(e) {
+    // The layer styles are valid only while a redraw runs, so this must be built before the styles
+    // of the new redraw are taken.
+    if (!e.work->layerStylesValid) return;
+    kept_ = std::make_unique<Kept>();
+    kept_->abort = e.abort;
+    kept_->rankErrors = e.rankErrors;
+    kept_->instanceErase = e.instanceErase;
+    kept_->outlineInteriorErase = e.outlineInteriorErase;
+    kept_->editedCellHeld = e.work->held;
+    SwapWalk();
+    // The outer walk may be erasing one instance; a whole picture is never drawn erased.
+    if (n <= 0) e.instanceErase = e.outlineInteriorErase = false;
+  }
+  ~OuterWalkKept() {
+    if (!kept_) return;
+    SwapWalk();
+    // Esc seen by either walk stops the outer one.
+    e_.abort = e_.abort || kept_->abort;
+    e_.rankErrors = kept_->rankErrors;
+    e_.instanceErase = kept_->instanceErase;
+    e_.outlineInteriorErase = kept_->outlineInteriorErase;
+    // The inner redraw put the edited cell back into the store; the outer walk had it set aside.
+    if (kept_->editedCellHeld) SetAsideEditedCell(e_);
+  }
+  OuterWalkKept(const OuterWalkKept&) = delete;
+  OuterWalkKept& operator=(const OuterWalkKept&) = delete;
+
+  bool Inside() const { return kept_ != nullptr; }
+
+ private:
+  struct Kept {
+    std::array<LevelRecord, kLevels> levels{};
+    std::array<db::CellRefTable, kLevels> refs;  // slot 0 stays in the store
+    std::array<int, kLevels> refCount{};
+    std::array<int, kLevels> levelCell{};
+    bool instanceFlag = false;
+    bool visible = false;
+    bool tiny = false;
+    bool outline = false;
+    bool selected = false;
+    std::int64_t offsetX = 0;
+    std::int64_t offsetY = 0;
+    bool abort = false;
+    int rankErrors = 0;
+    bool instanceErase = false;
+    bool outlineInteriorErase = false;
+    bool editedCellHeld = false;
+  };
+
+  // Exchanges the engine's walk with the kept one: the first call gives the inner walk a clean
+  // state, the second gives the outer walk its own. The tables only change hands, so no reference
+  // is read from a file again.
+  void SwapWalk() {
+    Kept& k = *kept_;
+    db::Database& d = e_.db;
+    std::swap(e_.levels, k.levels);
+    for (std::size_t l = 1; l < std::size_t(kLevels); ++l) {
+      std::swap(d.store.refs[l], k.refs[l]);
+      std::swap(d.store.refCount[l], k.refCount[l]);
+      std::swap(d.load.levelCell[l], k.levelCell[l]);
+    }
+    std::swap(e_.instanceFlag, k.instanceFlag);
+    std::swap(e_.visible, k.visible);
+    std::swap(e_.tiny, k.tiny);
+    std::swap(e_.outline, k.outline);
+    std::swap(e_.selected, k.selected);
+    std::swap(e_.offsetX, k.offsetX);
+    std::swap(e_.offsetY, k.offsetY);
+  }
+
+  Engine& e_;
+  std::unique_ptr<Kept> kept_;  // null when no other redraw runs
 };
 
 }  // namespace
@@ -269,7 +354,8 @@
   db::Database& d = e.db;
   const int holderRank = e.levels[std::size_t(level - 1)].rank;
   LevelRecord& L = e.levels[std::size_t(level)];
-  // Escape is polled once per reference so a deep tree can be stopped.
+  // Escape is polled once per reference so a deep tree can be stopped. The slot and its count are
+  // read on every pass, so a redraw inside this walk has to give both back (OuterWalkKept).
   for (int n = 1; n <= d.store.refCount[std::size_t(level)]; ++n) {
     PollEscape(e);
     if (!FillLevelRecord(e, level, n)) continue;
@@ -396,15 +482,17 @@
 
 void Redraw(Engine& e, int n) {
   db::Database& d = e.db;
-  // The recording guard is built before the style guard, so on leaving the styles are restored
-  // first and the recorded picture is drawn last.
+  // The recording guard is built first, so the recorded picture is drawn last on leaving. The walk
+  // this redraw may be inside is kept before the style guard, whose flag tells that there is one.
   const RecordedRedraw recorded(e);
+  const OuterWalkKept outer(e, n);
   const LayerStylesTaken styles(e);
   PollEscape(e);
   // Reference slots may hold stale cells from another walk, so they are marked empty.
   for (int l = 1; l < kLevels; ++l) d.load.levelCell[std::size_t(l)] = 0;
   e.abort = false;
-  e.rankErrors = 0;
+  // Inside another redraw the count goes on from the outer one: its box may still be waiting.
+  if (!outer.Inside()) e.rankErrors = 0;
   detail::InvalidateLayerBuckets(e);
   // A single instance is redrawn alone, without context or edited objects.
   if (n > 0) {
@@ -423,6 +511,7 @@
   for (int i = 1; i <= d.store.refCount[0]; ++i) {
     PollEscape(e);
     DrawInstance(e, i);
+    // Level 0 is cleared for the next instance; an outer walk's level 0 is kept by OuterWalkKept.
     e.selected = false;
     e.levels[0].x = e.levels[0].y = 0;
     e.levels[0].orientation = 0;
